When a capture is closed and another one is opened and started straight away, as happens on a sampling rate change, the notice for the block that the close handed back can arrive after the new start. The notice handler then treats it as a block of the new capture: it queues block B beside block A and flips `FillingB`. From then on, each analysis reads the buffer that was not just filled, so the spectrum lags one block behind.

A late notice should still run the handler, for the block it brought back, but should queue nothing on the open capture and leave its `FillingB` as it was.

The receiver's callback passes the notice to `noticeArrived` and then runs `handler_` whatever handle the notice carries. That is harmless while a single capture lives from start to close. It goes wrong when a notice of one capture is dispatched while the next one is already open, because the handler takes no argument and cannot tell the two cases apart.

This order of events is the normal one. `closeBlocks` stops the input, and the device hands the queued block back through a notice that goes through the event queue, so it is never dispatched inside the call. The main window closes, opens and starts the capture in one go when it changes the rate, so the old notice is normally dispatched after the new `StartCapture`. By then `open_` is true again, and the `open_` check in `QueueBlock` no longer stops anything.

The handler decides from `FillingB` alone which block has come back, queues the other one and flips the flag. Take a close with block A queued, followed by an open and a start, which leaves `FillingB` false and block A queued on the new device. The old notice arrives, the handler concludes that A is back, queues B and sets `FillingB` to true. Now both blocks are queued, although the settings say that one is queued and the other waits.

The first real block then arrives with its samples in `BufferA`. `FillingB` is true, so the handler believes that B came back and analyses `BufferB`, which the new capture has not filled yet. The second real block lands in `BufferB`, but the flag is false again, so the handler analyses `BufferA`, the first block. The error never corrects itself: each analysis shows the block before the one that just arrived. At 8000 Hz a block of 512 samples lasts 64 ms, so the display is late by that much, and by more at lower rates.

With the new lines the same sequence goes differently. The old notice has a handle that differs from `handle()` while `open_` is true, so an `EarlierNotice` surrounds the call of `handler_`. The handler runs with `FillingB` false, because the notice's destination is `BufferA`, and its request to queue B returns early. Afterwards `FillingB` goes back to false. The first real block then finds the flag false, is analysed from `BufferA`, and has B queued after it, as it should.

The simplest alternative is to drop such notices before the handler. I decide against it because the handler is documented to run for notices of earlier captures too, and callers may count on that. Delivering the waiting notices from `CloseCapture` is another option, but it would run the handler inside the close, and a batch delivery stops at the first notice that is not yet due, so some could still slip through. Setting `open_` to false around the call would stop the queueing, but `isOpen()` would then wrongly report a closed capture to anything the handler calls.

I therefore keep the marker in a small scope object local to this source file. It remembers which capture is handling an earlier notice, and `QueueBlock` asks about that capture only, so a second `Capture` on the same thread is not affected. It needs no lock, because the capture's operations and its notices all run on the user-interface thread. The constructor saves the previous marker and the destructor restores it, which keeps nested use correct.

Setting `FillingB` from the notice's destination matters when block B was the one queued at the close. Today the new start has already set the flag to false, so the handler would analyse `BufferA` for a notice whose samples went into `BufferB`. Comparing the destination with `BufferB.data()` makes the handler read the block that really came back. I compare only the addresses and do not touch the notice's header, which may already be released.

Two neighbouring cases need care. A notice dispatched while no capture is open takes the plain path, because the condition requires `open_`; there `FillingB` still describes the closed capture, and `QueueBlock` refuses by itself. When the new open failed, `handle()` is the "no device" handle, so the old notice also counts as an earlier one and nothing is asked of a device that is not there. A background reconnection keeps its handle, so its blocks are still treated as current.

A test should start a capture, close it, open and start another before the event loop runs, and then dispatch the old notice. It should check that the handler ran, that only block A is queued and that `FillingB` is false. It should then deliver one full block and check that the analysis used those samples and that B is now queued. A second case should close with block B queued and check that the late notice is analysed from `BufferB`. I also want the case without a restart covered, where the late notice queues nothing because no capture is open.

@@ -1,4 +1,6 @@
 #include "capture/capture.h"
+
+#include <utility>
 
 namespace vorblin {
 
@@ -26,6 +28,36 @@
   return settings;
 }
 
+// Around the notice handler's run for a notice of an earlier capture, while
+// another capture is open. The handler tells by FillingB which block came back
+// and queues the other one; both belong to the open capture, whose blocks the
+// notice says nothing about. So for the run FillingB names the block that the
+// notice brought back, QueueBlock queues nothing, and afterwards the open
+// capture's FillingB is put back.
+class EarlierNotice {
+ public:
+  EarlierNotice(const Capture& capture, AnalysisState& state, const WaveInNotice& notice)
+      : state_(state), fillingB_(state.FillingB), outer_(std::exchange(answering_, &capture)) {
+    state_.FillingB = notice.destination == state_.BufferB.data();
+  }
+  ~EarlierNotice() {
+    state_.FillingB = fillingB_;
+    answering_ = outer_;
+  }
+  EarlierNotice(const EarlierNotice&) = delete;
+  EarlierNotice& operator=(const EarlierNotice&) = delete;
+
+  // True while the handler of `capture` runs for an earlier capture's notice.
+  static bool answeredBy(const Capture& capture) { return answering_ == &capture; }
+
+ private:
+  AnalysisState& state_;
+  const bool fillingB_;         // the open capture's
+  const Capture* const outer_;  // answering_ before this notice
+  // Captures and their notices stay on the user-interface thread: no lock.
+  static inline const Capture* answering_ = nullptr;
+};
+
 }  // namespace
 
 Capture::Capture(WaveInDevice& device, AnalysisState& state, Dialogs& dialogs)
@@ -34,7 +66,14 @@
       dialogs_(dialogs),
       receiver_([this](const WaveInNotice& notice) {
         noticeArrived(notice);
-        if (handler_) handler_();
+        if (!handler_) return;
+        if (open_ && notice.handle != handle()) {
+          // Handed back by the close of an earlier capture, dispatched only now.
+          const EarlierNotice earlier(*this, state_, notice);
+          handler_();
+        } else {
+          handler_();
+        }
       }),
       supervisor_(windowTimings(), device, receiver_) {
   supervisor_.setOutcomeHandler([this](const CaptureOutcome& outcome) { showError(outcome); });
@@ -106,12 +145,17 @@
 
 void Capture::QueueBlock(BlockId block) {
   if (!open_) return;
+  // An earlier capture's block came back: the open one has its block queued
+  // already, or queues it when it starts.
+  if (EarlierNotice::answeredBy(*this)) return;
   supervisor_.queueBlock(headerFor(block));
 }
 
 void Capture::CloseCapture() {
   if (!open_) return;
   open_ = false;
+  // The block handed back here comes with a notice dispatched later, perhaps
+  // when the next capture has already started (see EarlierNotice).
   supervisor_.closeBlocks();
   HeaderA.reset();
   HeaderB.reset();
